The test cluster can pick the wrong PostgreSQL installation. With 9.6 and 17 side by side it takes 9.6, and a newer version folder that holds just the client tools hides an older, complete server. Tests should run on the newest version whose server is really installed.

`binDir` lists the folders under `/usr/lib/postgresql` sorted by name and takes the last one as the newest. Name order is text order, so it only matches version order while the major numbers have the same number of digits. The function also never looks inside the folder it chooses. Debian packages the client separately from the server, so a version folder can hold `psql` and `pg_isready` without `postgres` or `initdb`.

Two inputs show the difference. With folders `17` and `9.6`, the present sort puts `9.6` last and returns `/usr/lib/postgresql/9.6/bin`, whereas comparing version numbers gives `/usr/lib/postgresql/17/bin`. With a complete `15` and a client-only `16`, the present lines return the `bin` folder of `16`, where the server programs are missing. The new lines pass over `16` and return that of `15`.

I parse each name with `QVersionNumber` and keep the highest version whose `bin` folder contains `postgres`. A `QCollator` in numeric mode would also put 9.6 before 17, but it would still treat any stray folder name as a candidate. `QVersionNumber` gives a null version for a name that does not begin with a number, and a null version is never greater than the initial null `newest`, so such a folder drops out without a check of its own. Checking for `postgres` is enough to tell a server from a client, because the Debian server package ships `initdb` beside it and depends on the matching client package.

The case with no version folder needs care. Today `found.value(-1)` yields an empty string, and `QDir::filePath` returns the absolute path `/bin` unchanged, so a system that keeps its PostgreSQL programs there probably works already. I therefore start `bin` at `/bin` rather than leaving it empty. The root path is fixed inside the function, so a test cannot easily supply its own folders. The cases worth checking by hand are the two mixes above, a single installed version, and no version folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVersionNumber>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -27,9 +28,21 @@
 QString binDir()
 {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    // Sorted by name, the last folder is taken as the newest installed version.
-    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return versions.filePath(found.value(found.size() - 1) + QStringLiteral("/bin"));
+    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as version numbers, since by name 9.6 would come after 17. A folder without the
+    // postgres program has only the client's, and is passed over. With no server there at all,
+    // the programs are looked for in /bin.
+    QVersionNumber newest;
+    QString bin = QStringLiteral("/bin");
+    for (const QString &name : found) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString candidate = versions.filePath(name + QStringLiteral("/bin"));
+        if (version > newest && QFile::exists(candidate + QStringLiteral("/postgres"))) {
+            newest = version;
+            bin = candidate;
+        }
+    }
+    return bin;
 }
 
 const passwd *serverUser()
